When a program run through run_capture fails, the error gives only the program's name and the word "failed". Tests run xdotool several times with different arguments, so that text does not tell which call went wrong, nor whether the program exited with a status or was killed by a signal. Whatever it printed to standard output before failing is lost as well. The error should give the command with its arguments, how the program ended, and the end of its standard output if there was any. Results of successful runs stay as they are.

At its end, run_capture reads the temporary file into out, removes the file and checks status. If the program did not exit normally, or exited with a status other than 0, the function returns argv[0] + " failed". At that point it holds everything a person needs to understand the failure: the whole argv, the wait status and the captured output. It passes on only the first element of argv and drops the rest.

This hurts because the callers often run the same program. The settings dialog test calls xdotool to search for a window, to focus it and to press Escape, and each of these calls would fail with the same text, "xdotool failed". A search that finds no window and a program that crashes also look alike, although they send the reader to different places. Since out is a local variable and the file is already removed, the partial output cannot be recovered afterwards either.

I want the error to answer three questions: which command it was, how it ended, and what it had printed. The signature can stay as it is, because the error is already a std::string and callers that only test for success are unaffected. A structured error type would let callers inspect the status, but it would change what run_capture returns to its callers, and what is missing here is a readable message. So I put the wording into three small functions in an anonymous namespace and leave only the composition in run_capture.

For the command, command_line joins the arguments with spaces and puts single quotes around an argument that is empty or holds white space. Without the quotes, a window title of two words would look like two arguments. I do not escape quotes inside an argument: the line is meant to be read, not pasted into a shell, and the comment says so. For the end of the program, describe_end separates a signal from an exit status with WIFSIGNALED. It prints the signal's number together with the text from strsignal, because few people know every number by heart. An ordinary failure gives "exit status" and the number.

The output needs more care, because a program such as pw-dump can print a great deal, and a test log should not fill up with it. The last part is the most likely to explain a failure, so output_tail drops trailing white space and keeps at most the last 400 characters, with "..." in front when something was cut. Exactly 400 characters after trimming are kept whole. If the output is empty or only white space, the function returns an empty string and the message gets no output part. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

Two inputs show the difference. For {"sh", "-c", "echo half; exit 3"}, the present lines give "sh failed". The new lines give "sh -c 'echo half; exit 3' failed: exit status 3", followed by a second line, "output: half". For {"sh", "-c", "kill -9 $$"}, the present lines again give "sh failed", while the new message is "sh -c 'kill -9 $$' failed: killed by signal 9 (Killed)", where the word in brackets comes from the C library and may depend on the locale.

The condition that decides about failure does not change, and a successful run still returns out untouched, including its trailing newline. The message does change for anyone who compares it literally. The callers I know of use the result as a success check, take the output or ignore the result, so this is probably harmless, but a search for the old text is worthwhile. The message covers standard output only; what a program writes to standard error probably still goes wherever the test's own standard error goes.

A test should pin the first example completely, since it covers quoting, the exit status and the output in one go. For the signal case it should check for "killed by signal 9" and leave out the bracketed word. A third case should print more than 400 characters before failing, and check that the message contains "output: ..." and the last characters printed. A failing program without output should give a message that has no "output:" in it.

@@ -3,7 +3,9 @@
  * while the child is unreaped, -1 once wait has collected it or a move has taken it. Signalling
  * and waiting check it first, because the system may give a reaped pid to another process. stop,
  * the destructor and a wait_for that sees the end all reap through wait, and run_capture combines
- * start and wait with a temporary file for the output.
+ * start and wait with a temporary file for the output. When the program fails, the error of
+ * run_capture gives the command, how it ended and the end of its output; the functions in the
+ * anonymous namespace word these parts.
  */
 #include "testing/child_process.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -28,6 +31,42 @@
 extern char** environ;
 
 namespace kestrolan::testing {
+
+namespace {
+
+// The command on one line, for a person to read. Quotes show where an argument that is empty or
+// holds white space begins and ends; the line is not escaped for use in a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Words a status as waitpid reports it for a program that has ended.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the output, where a failing program most likely says why, without trailing
+// white space. Empty if there is nothing but white space.
+std::string output_tail(std::string_view out) {
+    constexpr std::string_view::size_type kMaxTail = 400;
+    const auto last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    out = out.substr(0, last + 1);
+    if (out.size() <= kMaxTail) return std::string(out);
+    return "..." + std::string(out.substr(out.size() - kMaxTail));
+}
+
+}  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::vector<std::string>& argv,
                                                              const std::string& stdout_path) {
@@ -133,7 +172,12 @@
     std::ifstream file(name, std::ios::binary);
     std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(name);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(argv[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = command_line(argv) + " failed: " + describe_end(status);
+        const std::string tail = output_tail(out);
+        if (!tail.empty()) message += "\noutput: " + tail;
+        return std::unexpected(message);
+    }
     return out;
 }
 
